The closing vehicle report of the logistics phase can reveal that a side's vehicle total no longer agrees with its booked movements, but not which table step caused it. With the vehicle log switched on, the phase should name every table step whose run changes that disagreement, with the amount for each side. Missing bookings could then be traced directly to a step. Without that log, nothing should change.

RunLogisticsPhase walks kSteps, shows the name of each applicable row and calls its run function. Nothing in that loop looks at the vehicle accounts. GetVehicleBalance already answers a side's vehicle total and the change that the books explain, and total minus change stays constant as long as every movement is booked. As far as I know, that balance is only used for the report at the end of the phase. If a step moves vehicles without booking them, the discrepancy only becomes apparent after all the rows have run, and someone has to narrow it down by hand.

The loop is the right place for the check, because it is the one point that every table step passes through and it has the row's number and name at hand. The alternative is to measure inside individual step wrappers, in the way MenMeasure_c does for men. That would only cover the steps somebody already suspects, whereas a missing booking is most likely in a step nobody thought of. I take one baseline before the loop and let each reading serve as the baseline for the next row, so each step costs one reading per side. It also means that an error is reported once, at the step that made it, and not again for every later row.

Take an Axis total of 50000 and a booked change of 1200, which gives a baseline of 48800. Suppose step 55, "Withdraw Units", removes 40 vehicles and books them: the total becomes 49960, the change becomes 1160, the difference is still 48800 and no line is written. If the booking is missing, the change stays at 1200 and the difference falls to 48760. The present loop simply goes on to the next row. The new one writes "Step 55 (Withdraw Units): vehicles not booked: Axis -40, Soviet 0". A negative figure therefore means vehicles that vanished, or bookings that claim too many arrivals, and a positive figure means the opposite.

Some rows have no name, so the line falls back to "unnamed" and the number identifies the row. Rows that are skipped by the window or their conditions, or that have no run function, are not measured. Both sides are read in either phase, since a step may touch the units of both. Two errors that cancel out for the same side within one step remain invisible, which I accept for a balance check. Everything depends on gTruckLogOn: when it is off, neither the constructor nor the report calls GetVehicleBalance, so normal play pays only for a flag test. I assume that GetVehicleBalance only reads state, as its name suggests, but that still has to be checked.

A test should switch the vehicle log on, run a step window over a state where one step leaves vehicles unbooked, and expect a single line with that step's number and the signed amount. A second case with the movement properly booked should expect no such line. A third, with the log off, should pin down that nothing is written.

@@ -225,6 +225,36 @@
         // made by anything in between would be included.
         AddEventMessage(kEventCatDebugLog, axis, sign * (CountSideMenInUnits(kSideAxis) - before.axis));
         AddEventMessage(kEventCatDebugLog, soviet, sign * (CountSideMenInUnits(kSideSoviet) - before.soviet));
+    }
+};
+
+// The part of a side's vehicle total that the books do not explain. It stays the same over any work
+// that books every vehicle it moves.
+int64_t UnbookedVehicles(int side) {
+    const VehicleBalance_s balance = GetVehicleBalance(side);
+    return balance.total - balance.change;
+}
+
+// Finds the steps that move vehicles without booking them, for the vehicle log only (each reading
+// counts the vehicles of both sides).
+struct VehicleBooksCheck_c {
+    int64_t axis = 0, soviet = 0;
+    VehicleBooksCheck_c() {
+        if (!gTruckLogOn) return;
+        axis = UnbookedVehicles(kSideAxis);
+        soviet = UnbookedVehicles(kSideSoviet);
+    }
+    // Names the step when the figure of either side has moved. The new figures are the start for the
+    // next step, so an error is reported once and not again for every later step.
+    void CheckStep(const LogisticsStep_s& step) {
+        if (!gTruckLogOn) return;
+        const int64_t axisNow = UnbookedVehicles(kSideAxis);
+        const int64_t sovietNow = UnbookedVehicles(kSideSoviet);
+        if (axisNow != axis || sovietNow != soviet)
+            LogTruck(u"Step %d (%s): vehicles not booked: Axis %d, Soviet %d", step.number,
+                     step.name ? step.name : u"unnamed", int(axisNow - axis), int(sovietNow - soviet));
+        axis = axisNow;
+        soviet = sovietNow;
     }
 };
 
@@ -920,6 +950,7 @@
     PrintManpowerReport(u"BEGINNING OF LOGISTICS");
     PumpWhileProcessing();
 
+    VehicleBooksCheck_c vehicleBooks;
     for (int row = 0; row < int(std::size(kSteps)); ++row) {
         const LogisticsStep_s& step = kSteps[row];
         if (row < gWindowFirst || row >= gWindowEnd) continue;
@@ -928,7 +959,10 @@
         if (!LogisticsStepApplies(step, side)) continue;
         // A row without a name runs silently, and a row without a routine only shows its name.
         if (step.name) ShowLogisticsStep(step.name);
-        if (step.run) step.run(side);
+        if (step.run) {
+            step.run(side);
+            vehicleBooks.CheckStep(step);
+        }
     }
 
     // Filed before the event log is written, so the summary appears in the file, and before
